Cancelling a pitch-test chart is not heard while the labels are measured, within a single band, or during the whole drawing stage. A wide, dense chart with many bands therefore keeps filling and copying rows long after the user has asked it to stop. A chart whose height overflows is also refused only after every band has been made. A cancel request should take effect during label measuring, between the steps of making a band, and throughout drawing, and an overflowing height should be refused before any label or band is made. Finished charts and progress reports must stay the same.

build_pitch_chart works in three stages: it measures the labels, makes one canvas per pitch, and then allocates the chart and copies everything onto it. The cancel token is consulted at the top of the loop that makes the bands and once more just before the chart is allocated. label_size does not receive the token, make_band does not receive it either, and the loop that places and copies the bands never looks at it.

The drawing stage is where this matters most. After the last check, the Image constructor fills the whole chart with white, and the loop then pastes each band's row once for every row of the band's height. Both costs grow with the width, the vertical density and the number of bands, and none of that work can be interrupted today.

A large chart shows the scale. At 2400 by 2400 pixels per inch with 200 bands and a 1 mm margin, a band is 756 rows, a gap is 189 rows and the margin is 94 rows, so the chart is 188999 rows high. With bands 500 mm wide it is roughly 48,700 columns wide, which comes to about 9 GB of grey samples. Under the present lines, a cancel that arrives just after the final check waits for that entire white fill and then for 151200 row pastes. The token is never read again, so the finished chart is returned as if nobody had asked.

Adding a check only to the existing drawing loop would help with the pastes but not with the white fill, which happens inside a constructor. I therefore allocate the image with the constructor that leaves samples uninitialised, and write the rows myself from top to bottom. Blank rows and band rows go through the same small function, repeat_line, which checks the token before each row. The check is one relaxed atomic load, so it costs next to nothing compared with copying a row.

Starting from uninitialised memory means that every row has to be written, so draw_bands keeps a count of the rows drawn so far. For each band it writes blank rows from that count down to the band's top, then the band's rows, and after the last band it writes blank rows down to the chart's height. The runs touch each other and start at row 0, so no row is left out. This also covers a zero margin, where the first and last blank runs are simply empty.

Each band row is prepared once as a full-width line: a copy of the blank line with the band's single row pasted at its left column. The label column, and the space to the right of a band narrower than the widest one, are therefore white in the line itself. I keep paste for writing lines into the chart instead of copying raw bytes, because paste clips to the destination and the present loop already relies on it.

The labels are drawn in a separate pass after all the rows. Drawing each label directly after its band would also work while the label is shorter than the band, but a later blank run could then erase any part that reached below the band. With a separate pass, the order cannot matter. The position is the same as now: right-aligned inside the padding and centred on the band's height with floor_div.

Within a band, I check the token once the canvas and the two views exist, and again between interlace and calibrate. Both of those operations accept a Progress, and it is tempting to pass one that throws when the token is set. Progress::update is noexcept and may be called from any thread, so a throw there would terminate the program. Checks between the steps are coarser but safe, and a cancelled band stops at the next step instead of running to its end.

Label measuring gets a check before each label, because every pitch is rendered there once to find the widest. The two short loops that adjust the em size run at most eight times each, so I leave them alone. A token that is already set now raises Cancelled before the first label is measured, where today all the labels are measured first. If a label is also too long for its column, the user who cancelled sees the cancellation and not the complaint about the label.

The late refusal has a similar cause. The height depends only on the job and the number of pitches, yet it is computed after the bands. At 100 rows per inch, a margin of 1.2e18 mm gives about 4.7e18 rows, which still fits 64 bits, but doubling it does not. The present code makes every band before checked_mul reports that the chart height is too large. I move that arithmetic into chart_layout, which runs before label_size, and keep the same operands and the same wording. When such a job also has a label that is too long, the height is now the error reported.

The width cannot move forward in the same way. It depends on the widest band after calibration, and repeating the calibration's arithmetic here would create a second place that has to agree with the engine. The width is therefore still added up after the bands, and the chart is still allocated there. I also use checked_add for the distance from one band to the next, because the layout is now computed before anything else has had a chance to reject an extreme density.

For a small case, I take 300 by 100 pixels per inch, a 1 mm margin and three pitches. The label column is 177 columns, the padding is 12, a band is 31 rows, a gap is 8 and the margin is 4, so the height is 117 rows and the bands start at rows 4, 43 and 82. Today all 117 rows are filled with white and 93 row pastes follow. The new code writes rows 0 to 3 blank, 4 to 34 as the first band, 35 to 42 blank, and so on, ending with rows 113 to 116 blank. That is 117 line writes, and the resulting pixels are the same.

The progress values stay as they are: a share of 0.9 after each band and 1.0 at the end. Reporting the drawing rows as well would be possible, but the function's contract is to report finished bands, and a caller may count those reports. The pitch-test page's worker already passes both a progress and a cancel token, so it benefits without any change on its side.

Tests should pin a chart of several pitches with unequal band widths, checking that the margins, the gaps and the space beside the narrower bands are 255, since those samples no longer come from an initial fill. One case should use a zero margin. Another should pass a token that is already cancelled and expect Cancelled with no progress reported. A last one should use the overflowing margin and check that the height error arrives before any band has been reported.

@@ -8,6 +8,9 @@
 // the job's horizontal density. So each band's cells have the width that a job at that
 // measured pitch would print and the band's realised pitch is that job's "used lpic".
 // Alignment targets are left out: they change no width, and the chart needs none.
+//
+// The chart is drawn in whole rows from top to bottom and its labels are drawn last, so that a
+// request to cancel is heard while the chart is drawn, not only while its bands are made.
 #include "seq2print/chart/pitch_chart.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include "base/cancel_token.h"
 #include "base/checked_math.h"
 #include "base/error.h"
 #include "base/number_text.h"
@@ -49,7 +53,8 @@
     double used_lpic = 0.0;
 };
 
-Band make_band(const PitchChartJob& job, double pitch) {
+// Makes the band of one pitch. Checks `cancel` between the steps of the work.
+Band make_band(const PitchChartJob& job, double pitch, const CancelToken& cancel) {
     NoPrompt prompt;
     Interlace inter(pitch, kViews, kGrey, kPitchBandHeightMm, job.fw, 0.0, job.hppi, job.vppi,
                     "int", target_steps(job.hppi, pitch), prompt);
@@ -57,10 +62,39 @@
     const auto rows = static_cast<std::size_t>(inter.framehp);
     const std::vector<Image> views = {Image(cells, rows, kGrey, black(kGrey)),
                                       Image(cells, rows, kGrey, white(kGrey))};
+    cancel.check();
     inter.interlace(views);
+    cancel.check();
     inter.calibrate(pitch, job.hppi);
     const auto width = static_cast<std::int64_t>(inter.im.width());
     return Band{crop(inter.im, Box{0, 0, width, 1}), inter.framehp, inter.lpic};
+}
+
+// What the job and the number of its bands settle of the chart, in columns and rows. It is
+// worked out first, so that a chart whose height overflows is refused before any label or band
+// is made. The chart's width is not here: it follows from the calibrated bands.
+struct ChartLayout {
+    std::int64_t label_cols = 0;   // the labels' column
+    std::int64_t padding = 0;      // white beside a label in its column
+    std::int64_t margin_rows = 0;  // white above the first band and below the last
+    std::int64_t band_step = 0;    // from the top of one band to the top of the next
+    std::int64_t height = 0;       // the whole chart
+};
+
+ChartLayout chart_layout(const PitchChartJob& job, std::int64_t n) {
+    const std::int64_t band_rows = mm2pix(kPitchBandHeightMm, job.vppi);
+    const std::int64_t gap_rows = mm2pix(kPitchBandGapMm, job.vppi);
+    ChartLayout layout;
+    layout.label_cols = mm2pix(kPitchLabelColumnMm, job.hppi);
+    layout.padding = mm2pix(kPitchLabelPaddingMm, job.hppi);
+    layout.margin_rows = mm2pix(job.marginh, job.vppi);
+    layout.height =
+        checked_add(checked_mul(2, layout.margin_rows, "chart height"),
+                    checked_add(checked_mul(n, band_rows, "chart height"),
+                                checked_mul(n - 1, gap_rows, "chart height"), "chart height"),
+                    "chart height");
+    layout.band_step = checked_add(band_rows, gap_rows, "chart height");
+    return layout;
 }
 
 // The ink height of the digits at an em `em_width` by `em_height` pixels (unhinted, it depends on
@@ -76,9 +110,10 @@
 
 // The em size at which the digits are kPitchLabelHeightMm tall (never under
 // kPitchLabelMinHeightMm) and square at print size, narrowed when the widest label would not
-// fit between the column's paddings.
+// fit between the column's paddings. Checks `cancel` before it measures each label.
 LabelSize label_size(const Font& font, const PitchChartJob& job,
-                     const std::vector<DecimalValue>& pitches, std::int64_t room) {
+                     const std::vector<DecimalValue>& pitches, std::int64_t room,
+                     const CancelToken& cancel) {
     const double aspect = job.hppi / job.vppi;  // pixels across per pixel down, for a square
     const double wanted = kPitchLabelHeightMm / 25.4 * job.vppi;
     const double least = std::ceil(kPitchLabelMinHeightMm / 25.4 * job.vppi);
@@ -95,6 +130,7 @@
     const DecimalValue* widest = &pitches.front();
     std::size_t widest_px = 0;
     for (const DecimalValue& p : pitches) {
+        cancel.check();
         const std::size_t w = font.render(p.text, size.em_width, size.em_height).width();
         if (w > widest_px) {
             widest_px = w;
@@ -113,6 +149,50 @@
                     " mm label column; use a range with fewer digits.");
     }
     return size;
+}
+
+// Writes the one-row image `line` into the rows `from` to `to` (exclusive) of `image`. Checks
+// `cancel` before each row: a large chart takes long to write.
+void repeat_line(Image& image, const Image& line, std::int64_t from, std::int64_t to,
+                 const CancelToken& cancel) {
+    for (std::int64_t y = from; y < to; ++y) {
+        cancel.check();
+        paste(image, line, 0, y);
+    }
+}
+
+// The chart without its labels. The image starts uninitialised, as filling it whole could not
+// be cancelled; the blank runs and the bands then cover its rows from top to bottom.
+Image draw_bands(const ChartLayout& layout, std::int64_t width, const std::vector<Band>& bands,
+                 const std::vector<PitchBand>& placed, const CancelToken& cancel) {
+    const auto columns = static_cast<std::size_t>(width);
+    Image image(columns, static_cast<std::size_t>(layout.height), kGrey);
+    const Image blank(columns, 1, kGrey, white(kGrey));
+    std::int64_t drawn = 0;  // rows written so far
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const PitchBand& at = placed[k];
+        repeat_line(image, blank, drawn, at.top, cancel);
+        Image line = blank;
+        paste(line, bands[k].row, at.left, 0);
+        drawn = at.top + at.height;
+        repeat_line(image, line, at.top, drawn, cancel);
+    }
+    repeat_line(image, blank, drawn, layout.height, cancel);
+    return image;
+}
+
+// Draws each band's label, right-aligned in the labels' column and centred on the band's
+// height. Checks `cancel` before each label.
+void draw_labels(Image& image, const ChartLayout& layout, const Font& font, const LabelSize& size,
+                 const std::vector<PitchBand>& placed, const CancelToken& cancel) {
+    for (const PitchBand& at : placed) {
+        cancel.check();
+        const Image label = font.render(at.label, size.em_width, size.em_height);
+        const auto lw = static_cast<std::int64_t>(label.width());
+        const auto lh = static_cast<std::int64_t>(label.height());
+        paste(image, label, layout.label_cols - layout.padding - lw,
+              at.top + floor_div(at.height - lh, 2));
+    }
 }
 
 }  // namespace
@@ -149,35 +229,25 @@
 PitchChart build_pitch_chart(const PitchChartJob& job, const std::vector<DecimalValue>& pitches,
                              const Font& font, Progress& progress, const CancelToken& cancel) {
     check_pitch_chart(job, pitches);
-    const std::int64_t label_cols = mm2pix(kPitchLabelColumnMm, job.hppi);
-    const std::int64_t padding = mm2pix(kPitchLabelPaddingMm, job.hppi);
-    const std::int64_t band_rows = mm2pix(kPitchBandHeightMm, job.vppi);
-    const std::int64_t gap_rows = mm2pix(kPitchBandGapMm, job.vppi);
-    const std::int64_t margin_rows = mm2pix(job.marginh, job.vppi);
-    const LabelSize size = label_size(font, job, pitches, label_cols - 2 * padding);
+    const auto n = static_cast<std::int64_t>(pitches.size());
+    const ChartLayout layout = chart_layout(job, n);
+    const std::int64_t room = layout.label_cols - 2 * layout.padding;
+    const LabelSize size = label_size(font, job, pitches, room, cancel);
 
     std::vector<Band> bands;
     bands.reserve(pitches.size());
     std::size_t widest = 0;
     for (std::size_t k = 0; k < pitches.size(); ++k) {
         cancel.check();
-        bands.push_back(make_band(job, pitches[k].value));
+        bands.push_back(make_band(job, pitches[k].value, cancel));
         widest = std::max(widest, bands.back().row.width());
         progress.update(0.9 * static_cast<double>(k + 1) / static_cast<double>(pitches.size()));
     }
 
-    const auto n = static_cast<std::int64_t>(pitches.size());
     const std::int64_t width =
-        checked_add(label_cols, static_cast<std::int64_t>(widest), "chart width");
-    const std::int64_t height =
-        checked_add(checked_mul(2, margin_rows, "chart height"),
-                    checked_add(checked_mul(n, band_rows, "chart height"),
-                                checked_mul(n - 1, gap_rows, "chart height"), "chart height"),
-                    "chart height");
-    cancel.check();
+        checked_add(layout.label_cols, static_cast<std::int64_t>(widest), "chart width");
     PitchChart chart;
-    chart.image = Image(static_cast<std::size_t>(width), static_cast<std::size_t>(height), kGrey,
-                        white(kGrey));
+    chart.bands.reserve(pitches.size());
     for (std::int64_t k = 0; k < n; ++k) {
         const DecimalValue& p = pitches[static_cast<std::size_t>(k)];
         Band& band = bands[static_cast<std::size_t>(k)];
@@ -185,22 +255,15 @@
         placed.label = p.text;
         placed.pitch = p.value;
         placed.used_lpic = band.used_lpic;
-        placed.left = label_cols;
-        placed.top = margin_rows + k * (band_rows + gap_rows);
+        placed.left = layout.label_cols;
+        placed.top = layout.margin_rows + k * layout.band_step;
         placed.width = static_cast<std::int64_t>(band.row.width());
         placed.height = band.rows;
-        for (std::int64_t y = 0; y < placed.height; ++y) {
-            paste(chart.image, band.row, placed.left, placed.top + y);
-        }
-
-        // The label stands right-aligned in its column, centred on the band's height.
-        const Image label = font.render(p.text, size.em_width, size.em_height);
-        const auto lw = static_cast<std::int64_t>(label.width());
-        const auto lh = static_cast<std::int64_t>(label.height());
-        paste(chart.image, label, label_cols - padding - lw,
-              placed.top + floor_div(placed.height - lh, 2));
         chart.bands.push_back(std::move(placed));
     }
+    cancel.check();
+    chart.image = draw_bands(layout, width, bands, chart.bands, cancel);
+    draw_labels(chart.image, layout, font, size, chart.bands, cancel);
     progress.update(1.0);
     return chart;
 }
